When a bank answer holds something the conversion cannot use, it puts in a default and says nothing. An unknown account nature becomes a savings account, a missing balance or an unreadable limit becomes 0, an unknown login status counts as 0, unusable card entries vanish, and a transaction without a booking day or currency gets today's date or USD. The user sees a plausible but wrong record, and support cannot tell it from a real one. Please have these fallbacks leave a log message that identifies the record, without exposing amounts or card numbers. The converted records must stay as they are.

The conversions are written to always produce a record. Where the answer lacks a value, or holds one the code does not understand, a default takes its place: "Bank saving" for the account type, 0 for the balance, USD for the currency. That is right for a client that depends on a remote service. The trouble is that the substitution leaves no trace, so a wrong record looks exactly like a correct one.

The clearest case is numberOf. It returns toDouble() for text and for anything else, and its own comment admits that a caller cannot tell unreadable text from a real zero. An account whose credit_limit arrives as "1,500.00" gets a limit of 0, because QString::toDouble does not accept group separators. The failure flag that toDouble offers is never requested, so the one moment when the cause is known passes unused.

The account conversion has the same weakness three more times. value_or(0) hides a missing balance, the kKinds loop ends quietly when no entry matches the nature, and the card loop skips entries that are not text without counting them. In the login conversion, every status other than "inactive" and "disabled" ends as 0. In the transaction conversion, an unusable time leaves the booking day at noon, a missing day gives way to now, and an empty currency turns into USD.

I want the messages written where the default is chosen, because only there are both the raw value and the record's identifier at hand. One alternative is to return the problems to the caller, but that changes signatures declared in the header and affects every caller for something that is purely diagnostic. Another is to make the conversions fail, which would cost the user a whole account over one odd limit. Logging in place leaves the results alone.

Qt already has the right tool in QLoggingCategory, so the only new dependency is one Qt Core header. I define lcConversions in the anonymous namespace with QtInfoMsg as its threshold. Warnings are then on by default, while debug messages stay off until a logging rule enables them. SETransactionToFDITransaction is documented as safe on any thread, and that still holds: the category is a function-local static, and Qt's message output may be used from several threads.

What must not be logged needs as much care as what should be. These records hold card numbers, limits and balances, and a log often ends up in a support message. I therefore name a record by its id and print only the service's own vocabulary, meaning the nature or the status. For a member of the extra data I print the key and the JSON kind, which a small helper, kindOf, turns into words such as "text" or "a list". The kind is usually enough to see what has changed in the answers.

Not every absent value deserves a message. A member that is missing, null or an empty text simply says that there is no value, and warning about each of those would bury the useful messages. A second helper, isFilled, draws that line once, and numberOf, the card check and the time check share it. An account without available_amount stays silent, while one with a list under that key is reported.

numberOf needs the account's id to say anything useful, so it takes a third parameter. It is local to this file, and its calls for available_amount and credit_limit are both in SEAccountToAccountInfo. It still returns exactly what toDouble returns, including in the failure case, because I pass the flag along and do not replace the number. For an account with id "42" and a credit_limit of "1,500.00", the result is 0 today and remains 0. The log now says that account "42" has text in credit_limit that does not read as a number.

For the nature, a flag set on a match tells me after the loop whether the defaults survived. Comparing className with "BankSavingAccount" would not do, since a listed nature may legitimately map to the same class. Given a nature absent from kKinds, say "pension", the account is still "Bank saving" with BankSavingAccount, and the warning names both the nature and the class chosen. That tells a maintainer directly which entry the table probably needs.

The login status needs one assumption. The present code does not say which word is the ordinary one; it only lists the two exceptions. I take "active" as the normal status of the public API and warn for any other text that ends as 0, including an empty one. If that assumption were wrong, the cost would be a superfluous warning and never a different status, because the assignment itself stays as it is.

Cards have two separate failures. The member may not be a list at all, in which case toArray() gives an empty list, or the list may hold entries that are numbers or objects. For the first I report the kind found. For the second I count the skipped entries and report the number once after the loop, so an account with ten bad entries produces one message and not ten. The numbers themselves never appear.

Transactions come in large batches, so the level matters there. A time in an unexpected form is likely to repeat on every transaction of a bank, and its effect is small, because the day is still right. That goes to debug. With "14:30", split gives two parts, the date stays at noon as it does now, and the debug message names the transaction. A missing booking day or currency is worse, since the transaction then carries a date or currency nobody supplied, so both are warnings.

I leave one limit in place on purpose. A time such as "25:61:00" consists of three numbers, so it is applied as a shift today and will be applied afterwards too, without a message. Rejecting it would change the stored date, which is a decision about behaviour and not about diagnostics. The rule for the message is simply that no shift was applied although the member held something.

Tests should first confirm that the converted values are unchanged for these inputs. Beyond that, a message handler installed with qInstallMessageHandler can check that an unlisted nature and an unreadable limit each give one warning containing the account's id, and that an account without a credit_limit gives none for that key. The check I would value most is that a skipped numeric card entry never shows its digits in the captured text, because that is the promise a later addition could most easily break.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 namespace {
@@ -39,12 +40,51 @@
     return {};
 }
 
+// The log of the conversions. It names records by their identifiers and shows the API's own words
+// (a nature, a status), but never an amount, a card number or another value of the extra data.
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcConversions, "online.bank.conversions", QtInfoMsg)
+
+// The JSON kind of a member in words, for messages that must not show the value itself.
+const char* kindOf(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a flag";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// False for a member that is missing, null or an empty text. Each of these only says that there is
+// no value, so none of them is worth a message.
+bool isFilled(const QJsonValue& v)
+{
+    return !v.isUndefined() && !v.isNull() && !(v.isString() && v.toString().isEmpty());
+}
+
 // Accepts 12.5 as well as "12.5". Missing members and unreadable text give 0, so a caller cannot
-// tell them from a real zero.
-double numberOf(const QJsonObject& o, const char* key)
+// tell them from a real zero; a member that holds something other than a number is logged with the
+// identifier of its account.
+double numberOf(const QJsonObject& o, const char* key, const QString& accountId)
 {
     const QJsonValue v = o.value(QLatin1String(key));
-    return v.isString() ? v.toString().toDouble() : v.toDouble();
+    bool ok = v.isDouble();
+    const double number = v.isString() ? v.toString().toDouble(&ok) : v.toDouble();
+    if (!ok && isFilled(v))
+        qCWarning(lcConversions) << "Account" << accountId << "has" << kindOf(v) << "in" << key << "that does not read as a number";
+    return number;
 }
 
 } // namespace
@@ -70,6 +110,9 @@
     info->userId = login.id;
     // Any other status, an empty one included, counts as 0.
     info->status = login.status == QLatin1String("inactive") ? 1 : login.status == QLatin1String("disabled") ? 2 : 0;
+    // "active" is the ordinary status; any other text that ends as 0 is one this code does not know.
+    if (info->status == 0 && login.status != QLatin1String("active"))
+        qCWarning(lcConversions) << "Login" << login.id << "has the unknown status" << login.status << "which counts as 0";
     // The login keeps owning the attempt. Without one, the fetch flags and the attempt date keep
     // the record's own defaults.
     const SELoginAttempt* a = login.lastAttempt.get();
@@ -102,29 +145,45 @@
     const QString accountName = textOf(e, "account_name");
     info->name = accountName.isEmpty() ? account.name : accountName;
     info->balance = account.balance.value_or(0);
+    if (!account.balance)
+        qCWarning(lcConversions) << "Account" << account.id << "has no balance, 0 is used";
     info->openingBalance = 0;
     info->currencyName = account.currencyCode;
     // These defaults must be set before the search, since the loop changes them only on a match.
     info->type = QStringLiteral("Bank saving");
     info->className = QStringLiteral("BankSavingAccount");
+    bool natureKnown = false;
     for (const Kind& k : kKinds) {
         if (account.nature == QLatin1String(k.nature)) {
             info->type = QString::fromLatin1(k.type);
             info->className = QString::fromLatin1(k.className);
+            natureKnown = true;
             break;
         }
     }
+    if (!natureKnown)
+        qCWarning(lcConversions) << "Account" << account.id << "has the unknown nature" << account.nature << "and becomes" << info->className;
     info->title = textOf(e, "title");
-    info->availableBalance = numberOf(e, "available_amount");
+    info->availableBalance = numberOf(e, "available_amount", account.id);
     info->clientName = textOf(e, "client_name");
     info->iban = textOf(e, "iban");
     info->swift = textOf(e, "swift");
-    info->creditLimit = e.contains(QLatin1String("credit_limit")) ? numberOf(e, "credit_limit") : 0;
+    info->creditLimit = e.contains(QLatin1String("credit_limit")) ? numberOf(e, "credit_limit", account.id) : 0;
     info->cardExpireDate = textOf(e, "expiry_date");
     // A missing "cards" member reads as an empty list, and entries that are not text are skipped.
-    for (const QJsonValue& c : e.value(QLatin1String("cards")).toArray())
+    // The log gets the number of skipped entries, never their content.
+    const QJsonValue cards = e.value(QLatin1String("cards"));
+    if (isFilled(cards) && !cards.isArray())
+        qCWarning(lcConversions) << "Account" << account.id << "has" << kindOf(cards) << "in cards instead of a list";
+    int skippedCards = 0;
+    for (const QJsonValue& c : cards.toArray()) {
         if (c.isString())
             info->cardsNumbersArray << c.toString();
+        else
+            ++skippedCards;
+    }
+    if (skippedCards > 0)
+        qCWarning(lcConversions) << "Account" << account.id << "has" << skippedCards << "entries in cards that are not text, skipped";
     // Copies the balance set above, so it has to come after that assignment.
     info->extra = {{QStringLiteral("totalBalance"), info->balance}};
     return info;
@@ -157,6 +216,7 @@
         const QDate day = QDateTime::fromSecsSinceEpoch(qint64(t.madeOn->timeIntervalSince1970()), QTimeZone::utc()).date();
         date = DateHelper::dateWithYear(day.year(), day.month(), day.day(), 12, 0, 0);
         const QStringList hms = textOf(e, "time").split(QLatin1Char(':'));
+        bool timed = false;
         if (hms.size() == 3) {
             bool okH = false, okM = false, okS = false;
             // The time is applied as a shift from noon, which is second 43200 of the day:
@@ -164,9 +224,17 @@
             // by 10800.
             const int h = hms[0].toInt(&okH), m = hms[1].toInt(&okM), s = hms[2].toInt(&okS);
             // Anything but three numbers is not a time of day: the booking day keeps noon.
-            if (okH && okM && okS)
+            timed = okH && okM && okS;
+            if (timed)
                 date = date->dateByAddingTimeInterval(h * 3600 + m * 60 + s - 43200);
         }
+        // Only a debug message: a bank with another time format would repeat it for every
+        // transaction, and the day is right all the same.
+        const QJsonValue timeValue = e.value(QLatin1String("time"));
+        if (!timed && isFilled(timeValue))
+            qCDebug(lcConversions) << "Transaction" << t.id << "has" << kindOf(timeValue) << "in time that is no time of day, noon is used";
+    } else {
+        qCWarning(lcConversions) << "Transaction" << t.id << "has no booking day, the current date is used";
     }
 
     f->amount = t.amount;
@@ -210,8 +278,10 @@
     // empty, which leaves a list of one empty text.
     if (f->desc.isEmpty() && f->payeeName.isEmpty() && f->categoriesNames.join(QString()).isEmpty())
         f->desc = noneText;
-    if (f->originalCurrency.isEmpty())
+    if (f->originalCurrency.isEmpty()) {
         f->originalCurrency = QStringLiteral("USD");
+        qCWarning(lcConversions) << "Transaction" << t.id << "has no currency," << f->originalCurrency << "is used";
+    }
     // The mark may be a flag or a number, where any number but 0 counts as true; a missing member
     // gives false.
     const QJsonValue dup = e.value(QLatin1String("possible_duplicate"));
